The GMemoryBudget tests say little about capacity. The table of reservations and releases checks each step's answer and the bytes used, but not the capacity the budget holds or what it reports as remaining. Drivers plan downloads from these figures, so a slip there should fail a test. Please check both before the first step and after every step. Also cover zero-byte requests, a release of exactly the used bytes, a zero capacity, a reset to a smaller capacity, and clearing after a refusal or a reset. Check a sized budget's full starting state, and that budgets differing in capacity compare unequal.

The loop over the cases compares two things after each step: the answer the call gave, and Used(). Those are the only expectations that follow a step, so Capacity() and Remaining() go unchecked there. The class keeps the capacity as a field of its own, and Remaining() is documented as capacity minus used. A step can therefore look right by its answer and its used bytes while one of the other two queries is wrong, and the table would not notice.

Reset makes this gap easiest to see. It answers nothing, so its steps expect 0, and it leaves nothing used, so the used column is 0 as well. Directly after a reset, the two present checks compare 0 with 0 and say nothing about the capacity that was just set. Only a later step can reveal it, through its answer or the bytes used after it.

The first option I consider is a capacity column in Step. It would be explicit, but every existing step would need another number, and nearly all of those numbers would repeat the capacity of the case. The capacity changes at one kind of step only, which is kReset, and its new value is already in step.n. So the loop can follow it: a local capacity starts at c.capacity and takes step.n in the kReset branch. The existing rows stay as they are and gain the stronger checks without being touched.

With that variable in place, two more expectations go after the Used() check. Capacity() has to equal the followed capacity, and Remaining() has to equal the followed capacity minus step.used. I compute the remaining bytes from the expected values and not from what the budget reports, because otherwise a wrong Capacity() or Used() could excuse a wrong Remaining(). The subtraction is in DWORD and cannot wrap here, since no row expects more used bytes than the capacity in force at that step.

The same pair of queries belongs before the first step too. A budget built from c.capacity should report that value for both, and if it does not, a failure blamed on step 0 would mislead. These two expectations carry the case name and say that they run before any step, which keeps them apart from the step messages in the output.

Take the existing clearing case, with a capacity of 300. After {kReserve, 200, 100, 200} the present lines confirm the answer 100 and 200 bytes used, and after {kClear, 0, 300, 0} they confirm the answer 300 and 0 used. With the new lines the first step also requires Capacity() to be 300 and Remaining() to be 100, and the second requires 300 for both. The top-of-range case gets the same treatment: its first step has to leave 0xFFFFFFFF minus 0xFFFFFFF0, which is 15, according to Remaining() as well as the answer.

That clearing case has no reset in it, so a Clear that answered the capacity from construction would pass. A new case starts at 300, reserves 10, resets to 5000, reserves 4000 and clears. The clear has to answer 5000, where the mistaken version would answer 300. A second clearing case reserves 301 of 300, which fills the budget and answers 0, then clears and reserves 100. The last step has to answer 200, so a refusal must not outlive a clear.

The boundary of a release also deserves its own row. The nearby case releases 101 bytes when 100 are used, which exercises the limit but not the exact match. Reserving 100 of 300 and releasing 100 has to answer 300 with nothing used. Zero-byte requests are the other quiet edge: reserving 0 on an empty budget of 300 answers 300, and with 200 used both a reservation and a release of 0 answer 100 and leave the 200 alone.

Two cases concern the capacity itself. In one, 200 bytes of 300 are used when the budget is reset to 100, so the old usage would not even fit in the new capacity. Reserving 100 then has to fill it exactly, and releasing 40 answers 40 with 60 used. In the other the capacity is 0: reserving 0 or 1, releasing 1 and clearing all answer 0 with 0 used, and after a reset to 50 a reservation of 20 answers 30. All these values follow from the documented rules that a reservation which does not fit fills the budget and that a release refunds at most what is used.

The test of a new budget checks the default one for its remaining bytes, mode and used bytes, but asks a budget built with 5000 only for Remaining(). I give the sized budget a name so that its capacity, used bytes and mode can be checked as well, and I add Capacity() for the default one. The constructor that takes a capacity is documented to start with nothing used and mode 1, so both budgets have the same kind of starting state.

Equality is the last place where capacity matters. The final lines make the copy unequal through SetMode(2), and no difference in capacity follows. Assigning budget to the copy again and resetting the copy to 4999 changes the capacity alone, because nothing is used in either budget and Reset keeps the mode. The comparison must then be false, and resetting to 5000 must make it true again. I also want a pair that agrees on Remaining(): 10 bytes used of 5010 leaves 5000, the same as nothing used of 5000, yet the two must be unequal. An operator== that compared only remaining bytes and mode would fail there.

After all that work on the copy, two expectations confirm that the original still has a capacity of 5000 and nothing used. GMemoryBudget itself needs no change, since the header already declares every call used here. The comment above the table should say that the loop follows the capacity, because a reader of the rows would otherwise not know that more is checked than the columns show. I avoid rows whose remaining bytes exceed the range of LONG, because Reserve and Release answer a LONG and the sign of such an answer is a separate question.

@@ -18,11 +18,19 @@
     EXPECT_EQ(budget.Remaining(), 1048576u);
     EXPECT_EQ(budget.Mode(), 1);
     EXPECT_EQ(budget.Used(), 0u);
-    EXPECT_EQ(GMemoryBudget(5000).Remaining(), 5000u);
+    EXPECT_EQ(budget.Capacity(), 1048576u);
+
+    // A budget of a given capacity starts the same way, with nothing used and mode 1.
+    const GMemoryBudget sized(5000);
+    EXPECT_EQ(sized.Capacity(), 5000u);
+    EXPECT_EQ(sized.Remaining(), 5000u);
+    EXPECT_EQ(sized.Used(), 0u);
+    EXPECT_EQ(sized.Mode(), 1);
 }
 
 // Each case runs its steps on one budget: +n reserves, -n releases, R sets a new capacity;
-// each step's answer and the bytes used after it.
+// each step's answer and the bytes used after it. The loop follows the capacity through the
+// resets, and checks Capacity and Remaining against it after every step.
 TEST(GMemoryBudget, ReservationsAndReleases) {
     enum Op { kReserve, kRelease, kReset, kClear };
     struct Step {
@@ -60,6 +68,38 @@
          {{kReserve, 100, LONG(kCap - 100), 100}, {kRelease, 101, LONG(kCap), 0}}},
         {"a release on an empty budget", 300, {{kRelease, 0xFFFFFFFF, 300, 0}}},
         {"clearing keeps the capacity", 300, {{kReserve, 200, 100, 200}, {kClear, 0, 300, 0}}},
+        {"clearing after a reset answers the new capacity",
+         300,
+         {{kReserve, 10, 290, 10},
+          {kReset, 5000, 0, 0},
+          {kReserve, 4000, 1000, 4000},
+          {kClear, 0, 5000, 0}}},
+        {"clearing lifts a refusal",
+         300,
+         {{kReserve, 301, 0, 300}, {kClear, 0, 300, 0}, {kReserve, 100, 200, 100}}},
+        {"a release of exactly the used bytes empties the budget",
+         300,
+         {{kReserve, 100, 200, 100}, {kRelease, 100, 300, 0}}},
+        {"zero bytes reserved or released change nothing",
+         300,
+         {{kReserve, 0, 300, 0},
+          {kReserve, 200, 100, 200},
+          {kReserve, 0, 100, 200},
+          {kRelease, 0, 100, 200}}},
+        {"a reset to less than the used bytes starts empty",
+         300,
+         {{kReserve, 200, 100, 200},
+          {kReset, 100, 0, 0},
+          {kReserve, 100, 0, 100},
+          {kRelease, 40, 40, 60}}},
+        {"a zero capacity has no room until a reset",
+         0,
+         {{kReserve, 0, 0, 0},
+          {kReserve, 1, 0, 0},
+          {kRelease, 1, 0, 0},
+          {kClear, 0, 0, 0},
+          {kReset, 50, 0, 0},
+          {kReserve, 20, 30, 20}}},
         {"a reservation near the top of the range does not wrap",
          0xFFFFFFFF,
          {{kReserve, 0xFFFFFFF0, 15, 0xFFFFFFF0}, {kReserve, 0xFFFFFFFF, 0, 0xFFFFFFFF}}},
@@ -67,6 +107,10 @@
     // Each case starts from a fresh budget. Reset answers nothing, so its steps expect 0.
     for (const Case& c : cases) {
         GMemoryBudget budget(c.capacity);
+        // The capacity the budget should hold: the case's own until a reset sets another.
+        DWORD capacity = c.capacity;
+        EXPECT_EQ(budget.Capacity(), capacity) << c.name << ", before any step";
+        EXPECT_EQ(budget.Remaining(), capacity) << c.name << ", before any step";
         int i = 0;
         for (const Step& step : c.steps) {
             LONG answer = 0;
@@ -79,6 +123,7 @@
                 break;
             case kReset:
                 budget.Reset(step.n);
+                capacity = step.n;
                 break;
             case kClear:
                 answer = LONG(budget.Clear());
@@ -88,6 +133,9 @@
             // loop.
             EXPECT_EQ(answer, step.answer) << c.name << ", step " << i;
             EXPECT_EQ(budget.Used(), step.used) << c.name << ", step " << i;
+            EXPECT_EQ(budget.Capacity(), capacity) << c.name << ", step " << i;
+            // Worked out from the expected values, so a wrong Used or Capacity cannot excuse it.
+            EXPECT_EQ(budget.Remaining(), capacity - step.used) << c.name << ", step " << i;
             ++i;
         }
     }
@@ -112,6 +160,21 @@
     EXPECT_TRUE(copy == budget);
     copy.SetMode(2);
     EXPECT_FALSE(copy == budget);
+
+    // Nothing is used in either budget and the reset keeps the mode, so only the capacity differs.
+    copy = budget;
+    copy.Reset(4999);
+    EXPECT_FALSE(copy == budget);
+    copy.Reset(5000);
+    EXPECT_TRUE(copy == budget);
+    // The same bytes remaining are not enough: 10 used of 5010 leaves 5000, as 0 of 5000 does.
+    copy.Reset(5010);
+    copy.Reserve(10);
+    EXPECT_EQ(copy.Remaining(), budget.Remaining());
+    EXPECT_FALSE(copy == budget);
+    // What was done to the copy leaves the original alone.
+    EXPECT_EQ(budget.Capacity(), 5000u);
+    EXPECT_EQ(budget.Used(), 0u);
 }
 
 } // namespace
